Rework the bracket search so that the question "does this throw bracket anything?" is answered without building lists of cells. Today preCheckBoard collects every run it walks over and then throws the cells away. The search also fills the caller's list inconsistently when a direction fails: a gap empties it, but a run cut off at the top or bottom edge leaves its cells behind. Each direction is also spelled out twice, in a switch and in the named checks. A failed check should always leave an empty list, each direction's step should be defined once, and which throws bracket must stay the same.

The search answers two different questions with one function. preCheckBoard only needs to know whether any of the eight directions brackets a run, while findBrackets needs the cells as well. Both go through check, then through a named check such as _leftCheck, and end in walk, which decides and collects in the same loop.

Because of that, preCheckBoard has to own a std::vector<POSITION> that it never reads. On a ring 8 wide with no gap in the target's row, throw a red block where the row holds no other red one. Going left, walk appends seven cells, reaches the end of its steps and returns false. Going right, it clears the list and appends seven more cells. The answer for that row is a plain no, and fourteen positions are written to reach it.

The list is also awkward for anyone who calls a check directly. walk calls list.clear() when it meets an empty cell, but the height test uses break and falls through to the final return false with the collected cells still in place. The comment above walk admits this by saying that the list counts only with true. So the content after a failure depends on why the direction failed, which is a poor contract for an output parameter.

A concrete case is a ring 6 high and a red throw at row 2, going up over blue blocks in rows 3, 4 and 5. Today walk appends those three cells, finds y equal to 6, breaks and returns false with three entries in the list. If row 5 is empty instead, it returns false with an empty list. After the rework both cases return false with an empty list.

The third problem is duplication. check is a switch that names eight functions, and each of those functions exists only to pass a pair of step values to walk. To see what UpLeft means I have to follow the switch to _upleftCheck and read -1, 1 there. I want the step of each direction in one place, with check reading it and the named functions being nothing more than check with a fixed direction.

My approach is to separate measuring from collecting. A file-local bracketedRun walks outwards and returns the length of the enclosed run, or 0 when nothing is enclosed. A length is enough to describe the result completely, because the run always starts one step from the target and is contiguous. The cells, and the cap one step past them, can be computed from the length alone.

The length also absorbs the special case for a direct neighbour. Today walk tests list.empty() when it meets the thrown colour, so that an adjacent match counts as nothing. If the match is at step i, the run has i - 1 cells, so a match at step 1 gives 0 without a separate test. It still ends the walk there, so a later block of the same colour is not considered.

For the accepted case I take the example from the comment on walk: colour A thrown at x = 1, going right over B, C and A. The present code appends x = 2 and 3, meets A at x = 4 and returns true, adding x = 4 when includeCap is set. Under the new code bracketedRun meets A at step 3 and returns 2. walk then writes steps 1 and 2, or steps 1 to 3 with the cap, which gives the same cells in the same order.

The bounds need care, since I compute the number of steps up front instead of testing y inside the loop. Going up from row cy there are height() - 1 - cy rows left, and going down there are cy. With height 6 and row 2 that is three steps up and two down. Along a row the limit stays width() - 1, so the walk still stops one short of its own start. If cy itself lies outside the grid, a sideways walk asks blockAt for a cell outside the grid, gets null and returns 0, so it still fails.

The switch in check returns false for a value that is none of the eight directions. I keep that by giving such a value a step of (0, 0) and allowing that step no moves at all. Otherwise dy would be 0, it would pass for a row walk, and it would look at the target cell again and again. The search must not look at that cell, because the thrown block may be about to replace what is there.

One alternative is to give walk a null list pointer, or a flag that suppresses collecting. That would avoid the allocation, but it would put one more condition into a loop that already mixes several concerns, and it would change a signature that the class declares. Another is to add a second clear() before the final return, which fixes the leftover cells but nothing else. Helpers in an unnamed namespace leave the class interface untouched, and they need only width, height, wrapX and blockAt, which are public.

The public functions have to keep their names and results. Mode C asks preCheckBoard before it accepts a throw, and mode D calls findBrackets with the cap included, so the order of kDirections and the nearest-first order of the cells both matter. The named checks also stay callable as they are. The difference a direct caller can notice is that the list is empty after a false result at an edge or at the end of a row. In findBrackets I move the list into the Bracket, which is safe because walk clears it before the next direction uses it.

The split does mean that a successful direction computes its positions twice, once while measuring and once while collecting. That is a small amount of integer arithmetic, and the blocks themselves are read only in the first pass. To keep the two passes from drifting apart, both get their coordinates from one helper, including the wrap from -1 to the last column. Nothing in the search writes to the board, so the board cannot differ between the two passes.

A test should pin down the list after each way of failing: a gap, the top edge, the bottom edge, a full row without a match, and a direct neighbour of the same colour. Each should give false and an empty list, even when the list passed in already holds cells. Beyond that, it is worth comparing preCheckBoard with findBrackets on the same positions, since one now measures directly and the other goes through check, and the two must agree. A run that crosses column 0, with and without the cap, covers the wrap.

@@ -2,10 +2,13 @@
  * Runs a throw from the hand to its effect on the ring, and holds the bracket search that modes C
  * and D reuse. getHandBlock fills the hand and OnHanded sets ThrowableFlag; Throw then empties the
  * hand and sends the block off through land or miss. Both lead to HandUpdate, by way of ThrowEnded
- * or ThrowFailed, and the cycle starts again. The search goes from preCheckBoard or findBrackets
- * through check to walk, and only reads the board.
+ * or ThrowFailed, and the cycle starts again. The search rests on bracketedRun, which measures a
+ * run without collecting it: preCheckBoard asks it directly, while findBrackets goes through check
+ * to walk, which lists the cells. The search only reads the board.
  */
 #include "prototypes/bracket/PuzzleBBoard.h"
+
+#include <utility>
 
 #include "platform/engine/Random.h"
 #include "platform/engine/Transform.h"
@@ -13,6 +16,69 @@
 #include "prototypes/bracket/ViewBase.h"
 
 namespace ringshot::prototypes {
+
+namespace {
+
+// One step outwards: x falls to the left and y rises upwards, so up-left is (-1, 1).
+struct Step {
+    int dx;
+    int dy;
+};
+
+constexpr Step stepOf(PuzzleBBoard::Direction direction) {
+    using Direction = PuzzleBBoard::Direction;
+    switch (direction) {
+        case Direction::Left:
+            return {-1, 0};
+        case Direction::Right:
+            return {1, 0};
+        case Direction::Up:
+            return {0, 1};
+        case Direction::Down:
+            return {0, -1};
+        case Direction::UpLeft:
+            return {-1, 1};
+        case Direction::UpRight:
+            return {1, 1};
+        case Direction::DownLeft:
+            return {-1, -1};
+        case Direction::DownRight:
+            return {1, -1};
+    }
+    return {0, 0};
+}
+
+// How many steps fit on the ring from row cy: with height 6 and row 2, three up and two down.
+int stepLimit(const PuzzleBBoard& board, int cy, Step step) {
+    if (step.dy > 0) return board.height() - 1 - cy;
+    if (step.dy < 0) return cy;
+    // Along a row the walk wraps, so it stops one short of coming back to its start. A step that
+    // goes nowhere gets no moves.
+    return step.dx != 0 ? board.width() - 1 : 0;
+}
+
+// The cell i steps out. On a ring 8 wide, the second step left from x = 1 gives -1, which wraps
+// to 7.
+PuzzleBBoard::POSITION cellAt(const PuzzleBBoard& board, int cx, int cy, Step step, int i) {
+    return {board.wrapX(cx + step.dx * i), cy + step.dy * i};
+}
+
+// The number of cells of other colours between (cx, cy) and the first block of the given colour.
+// A gap, the top or bottom edge, or a row walked to its end without a match gives 0.
+int bracketedRun(const PuzzleBBoard& board, int cx, int cy, Step step, PuzzleBBoard::COLORTYPE color) {
+    const int limit = stepLimit(board, cy, step);
+    for (int i = 1; i <= limit; ++i) {
+        const PuzzleBBoard::POSITION cell = cellAt(board, cx, cy, step, i);
+        const BlockBase* block = board.blockAt(cell.X, cell.Y);
+        if (!block) return 0;
+        // A direct neighbour of the same colour encloses nothing: i is 1 and the run is 0. The walk
+        // ends there rather than looking for a later match.
+        if (block->Color() == color) return i - 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void PuzzleBBoard::MakeStartBoard() {
     for (int x = 0; x < width(); ++x)
@@ -128,12 +194,11 @@
         if (BlockBase* block = blockAt(cell.X, cell.Y)) block->ChangeColor(color);
 }
 
-// Uses the same check as findBrackets, so on the same board it is true exactly when findBrackets
-// would return something, but it stops at the first match.
+// Measures runs as findBrackets does, so on the same board it is true exactly when findBrackets
+// would return something, but it stops at the first match and collects no cells.
 bool PuzzleBBoard::preCheckBoard(int x, int y, COLORTYPE baseColor) const {
-    std::vector<POSITION> list;
     for (Direction direction : kDirections)
-        if (check(direction, x, y, baseColor, list, false)) return true;
+        if (bracketedRun(*this, x, y, stepOf(direction), baseColor) > 0) return true;
     return false;
 }
 
@@ -142,98 +207,64 @@
     std::vector<Bracket> found;
     std::vector<POSITION> list;
     for (Direction direction : kDirections)
-        if (check(direction, x, y, color, list, includeCap)) found.push_back({direction, list});
+        // The list can be given away, since walk clears it before the next direction uses it.
+        if (check(direction, x, y, color, list, includeCap)) found.push_back({direction, std::move(list)});
     return found;
 }
 
 bool PuzzleBBoard::check(Direction direction, int cx, int cy, COLORTYPE color, std::vector<POSITION>& list,
                          bool includeCap) const {
-    switch (direction) {
-        case Direction::Left:
-            return _leftCheck(cx, cy, color, list, includeCap);
-        case Direction::Right:
-            return _rightCheck(cx, cy, color, list, includeCap);
-        case Direction::Up:
-            return _upCheck(cx, cy, color, list, includeCap);
-        case Direction::Down:
-            return _downCheck(cx, cy, color, list, includeCap);
-        case Direction::UpLeft:
-            return _upleftCheck(cx, cy, color, list, includeCap);
-        case Direction::UpRight:
-            return _uprightCheck(cx, cy, color, list, includeCap);
-        case Direction::DownLeft:
-            return _downleftCheck(cx, cy, color, list, includeCap);
-        case Direction::DownRight:
-            return _downrightCheck(cx, cy, color, list, includeCap);
-    }
-    return false;
-}
-
-// The eight named checks differ only in the step they hand to walk: x falls to the left and y
-// rises upwards, so up-left is (-1, 1).
+    const Step step = stepOf(direction);
+    return walk(cx, cy, step.dx, step.dy, color, list, includeCap);
+}
+
+// The eight named checks are check with the direction fixed.
 bool PuzzleBBoard::_leftCheck(int cx, int cy, COLORTYPE color, std::vector<POSITION>& list,
                               bool includeCap) const {
-    return walk(cx, cy, -1, 0, color, list, includeCap);
+    return check(Direction::Left, cx, cy, color, list, includeCap);
 }
 bool PuzzleBBoard::_rightCheck(int cx, int cy, COLORTYPE color, std::vector<POSITION>& list,
                                bool includeCap) const {
-    return walk(cx, cy, 1, 0, color, list, includeCap);
+    return check(Direction::Right, cx, cy, color, list, includeCap);
 }
 bool PuzzleBBoard::_upCheck(int cx, int cy, COLORTYPE color, std::vector<POSITION>& list,
                             bool includeCap) const {
-    return walk(cx, cy, 0, 1, color, list, includeCap);
+    return check(Direction::Up, cx, cy, color, list, includeCap);
 }
 bool PuzzleBBoard::_downCheck(int cx, int cy, COLORTYPE color, std::vector<POSITION>& list,
                               bool includeCap) const {
-    return walk(cx, cy, 0, -1, color, list, includeCap);
+    return check(Direction::Down, cx, cy, color, list, includeCap);
 }
 bool PuzzleBBoard::_upleftCheck(int cx, int cy, COLORTYPE color, std::vector<POSITION>& list,
                                 bool includeCap) const {
-    return walk(cx, cy, -1, 1, color, list, includeCap);
+    return check(Direction::UpLeft, cx, cy, color, list, includeCap);
 }
 bool PuzzleBBoard::_uprightCheck(int cx, int cy, COLORTYPE color, std::vector<POSITION>& list,
                                  bool includeCap) const {
-    return walk(cx, cy, 1, 1, color, list, includeCap);
+    return check(Direction::UpRight, cx, cy, color, list, includeCap);
 }
 bool PuzzleBBoard::_downleftCheck(int cx, int cy, COLORTYPE color, std::vector<POSITION>& list,
                                   bool includeCap) const {
-    return walk(cx, cy, -1, -1, color, list, includeCap);
+    return check(Direction::DownLeft, cx, cy, color, list, includeCap);
 }
 bool PuzzleBBoard::_downrightCheck(int cx, int cy, COLORTYPE color, std::vector<POSITION>& list,
                                    bool includeCap) const {
-    return walk(cx, cy, 1, -1, color, list, includeCap);
-}
-
-// Collects cells of other colours outwards from (cx, cy) until one of the given colour closes the
-// run. With colour A thrown at x = 1, going right over B, C, A collects x = 2 and 3 and returns
-// true; includeCap adds x = 4. A gap, the top or bottom edge, or a row walked to its end without a
-// match gives false. The list counts only with true, since a run cut off at an edge leaves its
-// cells in it.
+    return check(Direction::DownRight, cx, cy, color, list, includeCap);
+}
+
+// Lists the cells of the run that bracketedRun measures, nearest first. With colour A thrown at
+// x = 1, going right over B, C, A collects x = 2 and 3 and returns true; includeCap adds x = 4.
+// Without a run it returns false and leaves the list empty.
 bool PuzzleBBoard::walk(int cx, int cy, int dx, int dy, COLORTYPE color, std::vector<POSITION>& list,
                         bool includeCap) const {
     list.clear();
-    // Along a row the walk wraps, so it stops one short of coming back to its start.
-    const int steps = dy == 0 ? width() - 1 : height();
-    for (int i = 1; i <= steps; ++i) {
-        const int y = cy + dy * i;
-        if (y < 0 || y >= height()) break;
-        // On a ring 8 wide, the second step left from x = 1 gives -1, which wraps to 7.
-        const int x = wrapX(cx + dx * i);
-        const BlockBase* block = blockAt(x, y);
-        if (!block) {
-            list.clear();
-            return false;
-        }
-        if (block->Color() == color) {
-            // A direct neighbour of the same colour encloses nothing, so the walk ends rather than
-            // looking for a later match.
-            if (list.empty()) return false;
-            if (includeCap) list.emplace_back(x, y);
-            return true;
-        }
-        list.emplace_back(x, y);
-    }
-    return false;
+    const Step step{dx, dy};
+    const int run = bracketedRun(*this, cx, cy, step, color);
+    if (run == 0) return false;
+    // The cap lies one step past the run.
+    const int last = includeCap ? run + 1 : run;
+    for (int i = 1; i <= last; ++i) list.push_back(cellAt(*this, cx, cy, step, i));
+    return true;
 }
 
 }  // namespace ringshot::prototypes
